A `timeServiceBase` setting written with a trailing slash currently produces a double slash in the time service's URL, which a server may treat as a different path. Accept the base address with or without trailing slashes, so a harmless spelling difference doesn't cost players their network time.

The time service's URL is built in two spots, and both simply concatenate `timeServiceBase` and `kTimeServicePath`. `SwitchToLarkspire()` passes the result to `AddCheckerWithHttpHead`, and `GetLarkspireTime()` passes it to `WebRequestHelper::Get`. The path already starts with a slash, so a base of `https://host:port/` becomes `https://host:port//api/time.php` in both. Some servers collapse the double slash, but others look up a different path. In that case the fetch probably returns an error page instead of a time, and nothing in the configuration looks obviously wrong.

I put the joining into one helper, `TimeServiceUrl()`, which drops slashes from the end of the base before appending the path. Both callers use it, so the reachability check and the fetch always build the URL from the base in the same way. Trimming while the settings are loaded would be an alternative, but settings can also be installed through `ServerTimeSettings::Set()`, and those values would miss it. Joining at the point of use covers both sources and leaves the stored setting as it was written.

With `https://host:port/`, both callers now get `https://host:port/api/time.php`. With `https://host:port`, they get that same URL, exactly as today. A base that carries a path, such as `https://host:port/game/`, keeps its inner slashes and gives `https://host:port/game/api/time.php`. An empty base still gives the bare `/api/time.php` for the checker, and the fetch still tests for an empty base before it builds a URL. The loop checks for an empty string before it calls `back()`, so a base made of slashes alone is safe to trim, though it is no more usable than before.

A test should set a base with one trailing slash, then one with several, call `SwitchToLarkspire()`, and compare the checker's `targetUrl` with the one from the plain base. A fetch against a loopback server should pin the requested path as well, because the two callers could otherwise drift apart.

@@ -50,6 +50,14 @@
 // The log's text of a time: the fixed culture's form; the empty time is year 1 at midnight.
 std::string CultureText(const std::optional<SystemTime>& t) {
     return t ? engine::DateFormat::FormatUtc(*t, "MM/dd/yyyy HH:mm:ss") : "01/01/0001 00:00:00";
+}
+
+// The address that both the checker and the fetch ask. The path brings its own slash, so those at
+// the end of the base are dropped: "https://host:port" and "https://host:port/" give the same URL.
+std::string TimeServiceUrl(const ServerTimeSettings& settings) {
+    std::string url = settings.timeServiceBase;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url + kTimeServicePath;
 }
 
 // The caller makes sure that b has at least at + 4 bytes. Each byte is widened to unsigned first,
@@ -244,8 +252,8 @@
 void ServerTime::SwitchToLarkspire() {
     if (prevCheckerKey != -1) NetworkChecker::RemoveChecker(prevCheckerKey);
     prevCheckerKey = NetworkChecker::AddCheckerWithHttpHead(
-        ServerTimeSettings::Current().timeServiceBase + kTimeServicePath, kTryCount, kTryInterval,
-        kReachableInterval, [this](bool reachable) { NetworkStateChanged(reachable); });
+        TimeServiceUrl(ServerTimeSettings::Current()), kTryCount, kTryInterval, kReachableInterval,
+        [this](bool reachable) { NetworkStateChanged(reachable); });
     checkHost = CheckHost::Larkspire;
 }
 
@@ -351,7 +359,7 @@
         return attempt;
     }
     serverTimeGetReqId = WebRequestHelper::Get(
-        settings.timeServiceBase + kTimeServicePath, settings.timeServiceTimeout,
+        TimeServiceUrl(settings), settings.timeServiceTimeout,
         [attempt](const Network::WebRequestError& error, const std::optional<std::string>& body) {
             std::optional<SystemTime> t;
             // An error status is not looked at: its body fails to parse.
